The fighter setup tests check only part of the rules they are about. The armour and flags of a class with no row, and a known class name under a new id, go unchecked. A full table is judged by its size and last key. Resistance words, the party size limits, the wrap of the stand angle and the fields of a missed point are covered by a few samples. Extend the tests so that these rules, and words or armour replacing a row's values separately, are pinned down. Angle failures should also show the rotation.

These tests assert one or two samples of each rule, and several wrong implementations would still satisfy those samples. The code under test is probably correct as it stands, so I treat this as missing coverage. I only want expectations that follow from the declared contract or from checks that already pass.

The first gap is the content of a plain entry. After the `Trooper` call with the last argument set, the test looks at the table's size and the key `trooper`, but not at the id, the armour or the flags. That call passes no row, no words and no given armour. The entry should therefore hold id 105, armour 0 and no resistance, which are also the defaults of `ClassResist` for the last two. Three more expectations state that.

The second gap is the identity of an entry. The comment there says that id and key must both match, and the step beneath it shows id 103 under an empty key becoming a third entry. The opposite case, the key `medic` under a new id, is missing at that point. A lookup by key alone would find the existing entry whenever the key is not empty, and that step would not expose it. I register `Medic` with id 300 and expect a fourth entry, with entry 1 still holding id 103. I set the last argument, because then an entry is stored whatever the built-in rows cover.

The fourth entry does not disturb the filling loop, because the loop runs until the table reaches `kClassResistCapacity` and does not count a fixed number of ids. Afterwards the comment promises that the entries already there stay as they were, yet the checks cover only the size and the last key. A write over entry 0 would pass both. I copy the table before the `late` call and compare the key, id, armour and flags of each entry. `ClassResist` declares no equality operator, so the comparison goes field by field. The size check becomes an `ASSERT_EQ`, since the loop indexes into the table.

Words and armour are separate optional inputs on top of a row, so each needs a case where it is the only one given. The step with -4 gives armour but has no row behind it. I add a test with its own empty tables. A row with armour -2 and flag 3, the word `gas` and an armour argument of 7 that is not marked as given must keep -2, clear flag 3 and set flag 6. The same row without words, and with the 7 marked as given, must store -3 and keep the row's flags. The suite already expects 7 to become -3, so I assume nothing new about the conversion.

I prefer a separate test to more steps in the long sequence. Each step there depends on the table left by earlier steps, and these two cases need no history. The file comment says that the resistance test runs one table and that the other tests depend on arguments alone. With a second test that registers classes this is no longer accurate, so I reword it to speak of the first resistance test and of tests that start from an empty table.

For the words, the line with `SHOCK`, `attract`, `tranq` and the rest compares six words with one combined array. If `shock` and `attract` had exchanged flags, the combined result would be the same. A small table of single words fixes this: under the new lines `shock` alone must give flag 1 and `attract` alone flag 2. I leave `poison` and `flame` out of that table, because the existing expectation fixes them only together and I do not want to guess which sets which.

The same block checks the empty string but no string made only of separators. I add one that must give no flags. I also add a messy list with leading, doubled and trailing separators, another word order and `fire` twice, which must equal the plain fire, cold and gas result. Empty pieces name no resistance, so both follow from the rule that unknown words are ignored.

For the party size, the present values 2, 20 and 5 lie outside or inside the limits, but never on them. An implementation that let 13 through would still return 12 for 20. I add 3, 12 and 13, expecting 3, 12 and 12. The header also says that the first `party_max` row counts and that the size is 6 without one. Today the fallback is checked only with no rows at all, so a lone `kill_exp_pm` row of value 9 must also give 6. Two `party_max` rows of 5 and 9 must give 5, where taking the last row would give 9.

The angle table has no direction slightly south of east. For (1, -0.1) the direction is about -0.1 radians. Code that first adds a full turn gets about 6.18, which rounds to four quarters, or 6.28, although the contract keeps the result below a full turn from the rotation. The present cases do not catch this, because due south is exactly three quarters. The new case expects 0. I also add due north, both sides of due west, a long distance, and rotations of 0.3 and -0.3 on exact directions. I avoid an exact diagonal, because the rounding of a tie is not stated anywhere I can rely on.

These cases repeat some directions with another rotation, and the failure message prints only `dx` and `dy`. Due south with rotation 0 and with 0.3 would both read as 0,-1. The message therefore has to include the rotation as well, which leaves the tolerance of 1e-4 untouched.

For named points, the comment says that a miss returns a zeroed point, but only `x` is compared. I add `y`, `z` and `angle`, along with the remaining coordinates and the angle of the hit. The name `capt` covers a query that is too short, so I add `capt_start_2` as one that is too long, and an empty list. Looking up `exit` and expecting `x` of 4 shows that the search goes past the first point. I leave duplicate names alone, since the contract does not say which one wins. Party selection from a `World` also stays out, because it needs script objects that this file does not build.

@@ -1,8 +1,8 @@
 /*
  * Checks the values worked out while a fighter is set up: its class's resistances, the party size,
- * the angle it stands at and the named point it starts from. The resistance test runs one table
- * through a fixed order of calls, and each step relies on the entries left by the one before. The
- * other tests call functions that depend on their arguments alone.
+ * the angle it stands at and the named point it starts from. The first resistance test runs one
+ * table through a fixed order of calls, and each step relies on the entries left by the one before.
+ * The other tests start from an empty table or call functions that depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     registerClassResist(table, {"Trooper", 105}, nullptr, std::nullopt, 0, false, true);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].key, "trooper");
+    // With no row, no words and no armour given, the entry has neither armour nor resistances.
+    EXPECT_EQ(table[0].classicId, 105u);
+    EXPECT_EQ(table[0].armor, 0);
+    EXPECT_EQ(table[0].resist, (std::array<bool, 8>{}));
 
     rules::ResistRow row;
     row.armor = -2;
@@ -45,13 +49,46 @@
     registerClassResist(table, {"", 103}, nullptr, std::nullopt, -4, true, false);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2].armor, 0);
+    // The other way round, a known key under a new id, adds an entry as well.
+    registerClassResist(table, {"Medic", 300}, nullptr, std::nullopt, 0, false, true);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1].key, "medic");
+    EXPECT_EQ(table[1].classicId, 103u);
+    EXPECT_EQ(table[3].key, "medic");
+    EXPECT_EQ(table[3].classicId, 300u);
 
     for (std::uint32_t id = 200; table.size() < world::state::kClassResistCapacity; ++id)
         registerClassResist(table, {"c" + std::to_string(id), id}, nullptr, std::nullopt, 0, false, false);
     // With the table full, a new class is dropped and the entries already there stay as they were.
+    const std::vector<world::state::ClassResist> before = table;
     registerClassResist(table, {"late", 999}, nullptr, std::nullopt, 0, false, false);
-    EXPECT_EQ(table.size(), world::state::kClassResistCapacity);
+    ASSERT_EQ(table.size(), world::state::kClassResistCapacity);
     EXPECT_NE(table.back().key, "late");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(table[i].key, before[i].key) << i;
+        EXPECT_EQ(table[i].classicId, before[i].classicId) << i;
+        EXPECT_EQ(table[i].armor, before[i].armor) << i;
+        EXPECT_EQ(table[i].resist, before[i].resist) << i;
+    }
+}
+
+TEST(ClassResist, WordsAndArmorReplaceTheRowSeparately) {
+    rules::ResistRow row;
+    row.armor = -2;
+    row.resist[3] = true;
+    // Words alone leave the row's armour: the 7 is not marked as given, so it does not count.
+    std::vector<world::state::ClassResist> worded;
+    registerClassResist(worded, {"Medic", 103}, &row, std::string_view("gas"), 7, false, false);
+    ASSERT_EQ(worded.size(), 1u);
+    EXPECT_EQ(worded[0].armor, -2);
+    EXPECT_FALSE(worded[0].resist[3]);
+    EXPECT_TRUE(worded[0].resist[6]);
+    // Armour alone leaves the row's flags.
+    std::vector<world::state::ClassResist> armored;
+    registerClassResist(armored, {"Medic", 103}, &row, std::nullopt, 7, true, false);
+    ASSERT_EQ(armored.size(), 1u);
+    EXPECT_EQ(armored[0].armor, -3);
+    EXPECT_EQ(armored[0].resist, row.resist);
 }
 
 TEST(ClassResist, Words) {
@@ -64,6 +101,19 @@
     const std::array<bool, 8> aliases{false, true, true, false, false, true, true, true};
     EXPECT_EQ(resistFlagsFromWords("SHOCK\tattract tranq poison flame firey"), aliases);
     EXPECT_EQ(resistFlagsFromWords(""), (std::array<bool, 8>{}));
+    // Separators alone name nothing. Extra ones, another order and a repeated word change nothing.
+    EXPECT_EQ(resistFlagsFromWords(" ,;\t"), (std::array<bool, 8>{}));
+    EXPECT_EQ(resistFlagsFromWords(";;gas , FIRE,cold; fire "), expected);
+    // Each word by itself, so that two words with exchanged flags are noticed.
+    struct Case {
+        std::string_view word;
+        std::size_t flag;
+    } cases[] = {{"fire", 0}, {"shock", 1}, {"attract", 2}, {"cold", 4}, {"tranq", 5}, {"gas", 6}};
+    for (const Case& c : cases) {
+        std::array<bool, 8> only{};
+        only[c.flag] = true;
+        EXPECT_EQ(resistFlagsFromWords(c.word), only) << c.word;
+    }
 }
 
 TEST(FighterSetup, PartySize) {
@@ -81,6 +131,21 @@
     EXPECT_EQ(sized(20), 12u);
     EXPECT_EQ(sized(5), 5u);
     EXPECT_EQ(partySize({}), 6u);
+    // The limits themselves are allowed sizes.
+    EXPECT_EQ(sized(3), 3u);
+    EXPECT_EQ(sized(12), 12u);
+    EXPECT_EQ(sized(13), 12u);
+    // A row of another key does not stand in for the missing one.
+    rules::ValueRow other;
+    other.key = rules::ValueKey::kill_exp_pm;
+    other.value = 9;
+    EXPECT_EQ(partySize({&other, 1}), 6u);
+    // Of two party_max rows the first counts.
+    rules::ValueRow twice[2];
+    twice[0].key = twice[1].key = rules::ValueKey::party_max;
+    twice[0].value = 5;
+    twice[1].value = 9;
+    EXPECT_EQ(partySize({twice, 2}), 5u);
 }
 
 TEST(FighterSetup, StandAngleSnapsToQuarterTurns) {
@@ -98,8 +163,19 @@
         {1.0f, 0.5f, 0.0f, 0.0f},
         {0.0f, -1.0f, 0.0f, 3 * pi / 2},
         {1.0f, 0.0f, 0.3f, 0.3f},
+        {0.0f, 1.0f, 0.0f, pi / 2},
+        // A little south of east is 0, not a full turn; both sides of due west are a half turn.
+        {1.0f, -0.1f, 0.0f, 0.0f},
+        {-1.0f, 0.1f, 0.0f, pi},
+        {-1.0f, -0.1f, 0.0f, pi},
+        {300.0f, 330.0f, 0.0f, pi / 2},  // the distance does not matter
+        // The result starts at the rotation, even at a negative one.
+        {0.0f, -1.0f, 0.3f, 3 * pi / 2 + 0.3f},
+        {1.0f, 0.0f, -0.3f, -0.3f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(standAngleToward(c.dx, c.dy, c.rotation), c.expected, 1e-4) << c.dx << "," << c.dy;
+    for (const Case& c : cases)
+        EXPECT_NEAR(standAngleToward(c.dx, c.dy, c.rotation), c.expected, 1e-4)
+            << c.dx << "," << c.dy << " rotation " << c.rotation;
 }
 
 TEST(FighterSetup, NamedPoints) {
@@ -112,6 +188,19 @@
     const FoundPoint missing = findNamedPoint(points, "capt");
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.point.x, 0);
+    EXPECT_EQ(missing.point.y, 0);
+    EXPECT_EQ(missing.point.z, 0);
+    EXPECT_EQ(missing.point.angle, 0);
+    // A hit carries the whole point, and points after the first are found too.
+    EXPECT_EQ(found.point.x, 1);
+    EXPECT_EQ(found.point.z, 3);
+    EXPECT_EQ(found.point.angle, 0.5f);
+    const FoundPoint second = findNamedPoint(points, "exit");
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.point.x, 4);
+    // A longer name is no match either, and an empty list has none.
+    EXPECT_FALSE(findNamedPoint(points, "capt_start_2").found);
+    EXPECT_FALSE(findNamedPoint({}, "exit").found);
 }
 
 }  // namespace
